Some choices in the Options menu do not take effect on the next stacking run. After a series has been stacked, switching "Resize during alignment" or "Correct rotation w/ alignment", or turning "Export stacking steps" on, leaves the prepared stack of the last run marked as reusable. The user can then get a result that belongs to the previous setting, while the menu shows the new one. These choices should make the next run start afresh, as changing the stacking speed or the alignment method already does. Captions, check marks and the remembered alignment setting should stay as they are.

The Options menu holds several settings that shape a stacking run, and the code treats them unevenly. Both Speed choices set `slow_fine` and clear `stack_prepared`, and the comment above them gives the reason: the next run must not reuse the last one's prepared stack. The `method` lambda for the alignment method does the same, because another method makes other frames. So the rule already exists in this function, but it is not applied to every option it fits.

The resize choice is the clearest gap. Its lambda stores `on` in `resize_during_alignment` and retitles `Autoadjustxypositions1`, and that is all it does. Whether frames are resized while they are aligned decides what the aligned frames look like, just as the alignment method does. The reason written beside `method` therefore holds here word for word, yet `stack_prepared` keeps whatever value it had.

The rotation choice has the same gap in a shorter form. `RotationOn` and `RotationOff` go through `set`, which assigns the field and touches nothing else. A frame that has been turned into register differs from one that has only been shifted, so a stack built under the other setting is the wrong one to start from.

`ExportOn1` is a slightly different case, because it changes no pixel of the result. It asks the run to write out its steps, and those steps probably arise while the run goes through the frames. A run that starts from a prepared stack probably skips that pass, so it would have few or no steps to export. I infer this from the names and from the Speed comment, and it should be checked against the stacking run itself. If the inference is wrong, clearing the flag costs one full run and nothing worse.

Here is one concrete sequence. A series has been stacked with the resize option at On, and `stack_prepared` is true. The user now chooses Off. Under the present lines `resize_during_alignment` becomes false, the caption reads "[Resize during alignment]= Off", the Stack menu item reads "Auto-align positions (resize= Off)", and `stack_prepared` is still true. The next run may therefore reuse a stack made from resized frames. With the new lines the field and both texts come out the same, but `stack_prepared` is false, so the run has to prepare its stack again.

A second sequence shows what must not move. With `stack_prepared` true, choosing "Slow && fine" gives `slow_fine` true and `stack_prepared` false today. It gives exactly the same pair afterwards, because the new helper performs the same two assignments in the same order.

The smallest repair would be an extra `ws.stack_prepared = false;` in the resize lambda and handwritten lambdas for the other choices. That works, but it repeats the pattern that let these options slip through: each option has to remember the flag by itself. I prefer a second helper beside `set`, called `setStackOption`, which stores the value and clears the flag. Whoever adds an option then picks between two helpers, and the comment on the new one says when it applies.

Putting the reset into `set` itself would be shorter still, but it would be wrong. `set` also serves `ExportOff1`, and it is a general helper for storing a fixed value. Turning the export off makes nothing in a prepared stack stale, so `ExportOff1` stays on `set` and the user keeps the quicker rerun. Only options that change what a run does with its frames should pay for a fresh one.

I also move Speed and the alignment method onto the helper, although they behave correctly. If they kept their own assignments, the rule would live in three forms, and a reader would have to compare them to see that they agree. With the helper, all the stack options in this function read alike, and the reason for the reset is written once, so the separate explanations at Speed and `method` can shrink.

Resize and the alignment method do more than store a value, so they cannot pass the helper's result straight to the menu. Each builds the storing action once, keeps it in the returned lambda as `store`, and calls it first. The resize choice then sets the menu item's text, and the method choice then writes "precise" or "classic" under "align". The order of effects is the one in place today, and the settings file receives the same key and the same values.

The lifetimes need a moment's care. The helper holds the field and the workspace by reference, as `set` and the existing lambdas already do, so the workspace has to outlive the menu. That condition is not new. The value is copied, and the `store` closure is copied into the lambda that owns it, so nothing refers to a local of the function once the menu has been built. The closures remain copyable, which `std::function` requires.

Choosing the value that is already in force also clears the flag. I considered comparing first and keeping the prepared stack when nothing changes. However, Speed and the alignment method clear it unconditionally today, and a comparison in the shared helper would change that behaviour. The cost of the plain rule is one full run after a redundant click, and its result is still correct. I keep the plain rule.

The flag is only ever lowered here, so the change cannot make a run trust a stack that it would have rejected before. At start the workspace has `stack_prepared` false, and a choice made before the first run therefore changes nothing about that run. The image list also clears the flag when it is emptied, so a fresh start after a change of input is already normal for the stacking run.

A test should set `stack_prepared` to true, trigger `Yes1`, `No1`, `RotationOn`, `RotationOff` and `ExportOn1` in turn, and expect false after each, together with the stored option value. It should expect `ExportOff1` to leave the flag true. `FastGood`, `SlowFine`, `AlignClassic1` and `AlignPrecise1` belong in the same table, so that the move to the helper is pinned as well. For the resize pair it should also check the text of `Autoadjustxypositions1`, and for the alignment pair the value written to the settings file.

@@ -259,6 +259,15 @@
     // Makes a choice action that stores a fixed value: the field is held by reference, so the
     // workspace must outlive the menu, and the value is copied.
     auto set = [](auto& field, auto value) { return [&field, value]() { field = value; }; };
+    // The same for an option that changes what a stacking run does with its frames: the choice also
+    // clears stack_prepared, so the next run goes through the frames again and does not reuse the
+    // stack that the last one prepared under the other setting.
+    auto setStackOption = [&ws](auto& field, auto value) {
+        return [&ws, &field, value]() {
+            field = value;
+            ws.stack_prepared = false;
+        };
+    };
 
     // Each choice gives its object name, item text, the submenu caption it sets, what it does and,
     // optionally, whether it starts checked.
@@ -269,13 +278,12 @@
                     {"gif1", "gif", "[Save as]= gif file", set(ws.output_format, std::string(".gif"))},
                     {"png1", "png", "[Save as]= png file", set(ws.output_format, std::string(".png"))}});
 
-    // Speed has no check marks; only the caption shows the choice. Either choice clears
-    // stack_prepared, so the next run does not reuse the last one's prepared stack.
+    // Speed has no check marks; only the caption shows the choice.
     addChoiceGroup(options, "Speed", "[Stacking speed]= Fast && good", false,
                    {{"FastGood", "Fast && good", "[Stacking speed]= Fast && good",
-                     [&ws]() { ws.slow_fine = false; ws.stack_prepared = false; }},
+                     setStackOption(ws.slow_fine, false)},
                     {"SlowFine", "Slow && fine", "[Stacking speed]= Slow && fine",
-                     [&ws]() { ws.slow_fine = true; ws.stack_prepared = false; }}});
+                     setStackOption(ws.slow_fine, true)}});
 
     addItem(options, "Namefileswithtimestamp1", "[Name files with time stamp]= Off", nullptr,
             &TForm1::Namefileswithtimestamp1Click);
@@ -290,11 +298,12 @@
                          ws.original_name_part.clear();
                      }}});
 
-    // Besides the flag, the choice retitles the Stack menu's alignment item; action() finds it
-    // because buildMenus made the Stack menu before this one.
-    auto resize = [this, &ws](bool on) {
-        return [this, &ws, on]() {
-            ws.resize_during_alignment = on;
+    // Frames aligned with and without resizing differ, so this is a stack option. The choice also
+    // retitles the Stack menu's alignment item; action() finds it because buildMenus made the
+    // Stack menu before this one.
+    auto resize = [this, &ws, setStackOption](bool on) {
+        return [this, store = setStackOption(ws.resize_during_alignment, on), on]() {
+            store();
             action("Autoadjustxypositions1")
                 ->setText(on ? "Auto-align positions && resize" : "Auto-align positions (resize= Off)");
         };
@@ -303,17 +312,18 @@
                    {{"Yes1", "On", "[Resize during alignment]= On", resize(true), true},
                     {"No1", "Off", "[Resize during alignment]= Off", resize(false)}});
 
+    // Turned frames differ from merely shifted ones, so either choice asks for a fresh stack.
     addChoiceGroup(options, "CheckrotationwalignmentOff1", "[Correct rotation  w/ alignment] = Off", true,
-                   {{"RotationOn", "On", "[Correct rotation w/ alignment]= On", set(ws.correct_rotation, true)},
-                    {"RotationOff", "Off", "[Correct rotation w/ alignment]= Off", set(ws.correct_rotation, false),
-                     true}});
-
-    // The alignment method is remembered in veltran.ini. Another method makes other frames,
-    // so the stacks of the last run are not reused.
-    auto method = [this, &ws](AlignMethod m) {
-        return [this, &ws, m]() {
-            ws.align_method = m;
-            ws.stack_prepared = false;
+                   {{"RotationOn", "On", "[Correct rotation w/ alignment]= On",
+                     setStackOption(ws.correct_rotation, true)},
+                    {"RotationOff", "Off", "[Correct rotation w/ alignment]= Off",
+                     setStackOption(ws.correct_rotation, false), true}});
+
+    // Another alignment method makes other frames, so it is a stack option too; besides, it is
+    // remembered in veltran.ini.
+    auto method = [this, &ws, setStackOption](AlignMethod m) {
+        return [this, store = setStackOption(ws.align_method, m), m]() {
+            store();
             // The setting is written at once; formCreate reads it back on the next start.
             writeSetting(settingsPath_, "align", m == AlignMethod::Precise ? "precise" : "classic");
         };
@@ -339,7 +349,10 @@
                      [this]() { applyScreenColour(ScreenColour::DarkBlue); }}});
 
     addChoiceGroup(options, "Exportstackingsteps1", "[Export stacking steps]= Off", true,
-                   {{"ExportOn1", "On", "[Export stacking steps]= On", set(ws.export_steps, true)},
+                   // On needs a run that goes through the frames, as a reused stack has no steps to
+                   // export; Off leaves a prepared stack usable.
+                   {{"ExportOn1", "On", "[Export stacking steps]= On",
+                     setStackOption(ws.export_steps, true)},
                     {"ExportOff1", "Off", "[Export stacking steps]= Off", set(ws.export_steps, false), true}});
 
     addItem(options, "Slideshowfeatures1", "Slide show features");
